When a screen is told to show while it is still fading out, or to hide while it is still fading in, both fades run to their end. They write opposite opacities to the same group, and a screen that was just asked to show is switched off when the older fade-out finishes. ShowLoadingScr even ignores the request while the loading screen is on its way out. The later of two opposite requests should win: it carries on from the opacity on screen, and the overtaken fade stops without switching anything off or running its follow-ups. Undisturbed fades must keep their present steps and timing.

Every fade goes through FadeRoutine, and that routine knows nothing of other fades on the same screen. It waits out its delay, switches the screen on for a fade-in, writes an alpha value once a frame, switches the screen off for a fade-out, and then runs the follow-ups. None of these steps asks whether the screen has been told to do the opposite in the meantime.

Take a 0.3 s fade-out, which is 18 steps, and a 0.3 s fade-in requested after its ninth step. The alpha is then 0.5. Today the fade-in writes 1/18 at once, about 0.056, so the screen visibly drops. From then on both routines write the same alpha in each frame, and the value left at the end of the frame depends on which of them resumes last.

The end of that example is worse than the flicker. The fade-out reaches step 18, waits one more frame and calls SetActive(false), although the fade-in is only about half way. The fade-in keeps counting and brings the alpha to 1 on a screen that is now off. The caller asked for the screen last and ends up without it.

The loading screen has a second form of the problem. ShowLoadingScr starts a fade only when LoadingCanvas is not active, and a screen that is fading out is still active until its last step. A call in that window is therefore dropped, and the loading screen disappears a moment later. Fixing the routine alone would not help here, because no fade-in ever starts.

So a fade has to be able to find the other fades of its screen. I add a small class, RunningFade, whose object lives in the routine's own frame and links itself into a list. A routine's frame is destroyed when its owner is deactivated, and the object's destructor then takes it off the list, so no stale entry can remain. Because the links are inside the objects, a fade also takes no heap memory for this, which fits the pooled routine frames.

The code suggests a simpler tool: StartRoutine returns a RoutineId, and StopRoutine could end the older fade. That needs a stored id for each screen, and it would miss routines made with FadeIn and FadeOut, which callers start themselves. It would also have to decide at the time of the call, which is too early for a fade with a delay. Checking inside FadeRoutine covers both ways of starting a fade.

The delay needs care. A fade joins the list as soon as its body starts, so the list order is the order of the requests, but it takes over only once its delay has passed. A delayed fade-out therefore lets a running fade-in finish undisturbed during the wait. In the other direction, a fade-in requested while a fade-out is still waiting marks that fade-out as overtaken, and it ends as soon as its wait is over, without touching the screen.

Only opposite fades overtake each other. If every newer fade won, a second hide without a follow-up would cancel the follow-up of the first hide, and a chain that should bring up the next screen would silently stop. HUDMenuHide, for example, takes a flag that decides whether the start menu follows, so two calls can differ in exactly that way. Repeated requests in the same direction keep behaving as they do now.

An overtaken fade must drop its follow-ups, not just its remaining steps. HideCharacterShowStart names ShowStartMenu as its follow-up. If the character screen is requested again during that fade-out, running the follow-up would raise the start menu together with the character screen. The comment above that function says the start menu follows in any case, so it needs the exception stated.

A fade that cuts in starts from the alpha it finds. In the example above the first step of the fade-in becomes 0.5 + 0.5/18, about 0.528, instead of 0.056, and step 18 writes exactly 1. The older fade-out finds itself overtaken at its next resume and ends, so the screen stays on. The ramp still takes its full 18 steps, which keeps the duration that the caller passed.

A fade that interrupts nothing must produce the same numbers as before. Its start value is 0 for a fade-in and 1 for a fade-out, so the interpolation gives the progress itself or 1 minus the progress, and the last step writes the end value directly. An existing half-faded alpha with no opposite fade behind it is still ignored, as the NOTE in the routine describes.

A time of 0 needs one extra rule. The loop is skipped, and today alpha stays as it was. If such a fade-in stops a fade-out half way, nobody would write the alpha again and the screen would stay half transparent. So when it has cut in, it writes the end value itself. A time of 0 that interrupts nothing still leaves alpha alone.

Two details remain. The routine leaves the list before its follow-ups run, because a follow-up may start the opposite fade on the same screen, and that fade should count as a fresh one. A fade whose screen reference is unset matches no other fade; otherwise two unrelated fades without a screen would stop each other. For ShowLoadingScr, the list also answers whether the newest fade still in force on a screen is a fade-out, and the guard lets the call through in that case.

A test should request a fade-in half way through a fade-out and check that the first alpha is above the one it found, that the screen is still active after both durations, and that the fade-out's follow-up has not run. It should do the same for a fade-in requested during a fade-out's delay. A third case calls ShowLoadingScr during the loading screen's fade-out and expects it to end active with alpha 1. The exact steps of a single undisturbed fade should be pinned as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/core/Entity.h"
@@ -26,9 +27,11 @@
 // references are unset. The screen operations go through Fade, which starts FadeRoutine and
 // returns at once. The routine switches the screen on, steps its group's alpha once a frame,
 // switches a faded-out screen off, and then calls the follow-up operation, so a chain such as
-// start menu to HUD is built from follow-ups. No record of a current screen is kept: guards read
-// the entities' active flags instead. Awake must have filled sb before ShowLevelPassMenu builds
-// its line from it.
+// start menu to HUD is built from follow-ups. When a screen is asked for the opposite of a fade it
+// is still in, the later request takes over from the opacity it finds, and the earlier fade ends
+// without its follow-ups. No record of a current screen is kept: guards read the entities' active
+// flags, and ShowLoadingScr also asks whether its screen is fading out. Awake must have filled sb
+// before ShowLevelPassMenu builds its line from it.
 HandlerList MenuController::OnFeverReached;
 
 namespace {
@@ -47,6 +50,69 @@
     return time > 0.0f ? static_cast<int>(std::ceil(time / Time::FrameSeconds - 1e-6)) : 0;
 }
 
+// One fade under way, from its request to its last step. It lives in the routine's frame and is
+// linked to the others, so a fade can find the opposite ones of its screen. The links lie in the
+// objects themselves: nothing is taken from the heap, and a routine destroyed half way leaves the
+// list through the destructor.
+class RunningFade {
+public:
+    RunningFade(bool in, const Ref<Entity>& screen) : in_(in), screen_(screen), older_(newest_) {
+        newest_ = this;
+    }
+    ~RunningFade() {
+        RunningFade** link = &newest_;
+        while (*link != this) {
+            link = &(*link)->older_;
+        }
+        *link = older_;
+    }
+    RunningFade(const RunningFade&) = delete;
+    RunningFade& operator=(const RunningFade&) = delete;
+
+    // Called when the ramp begins, after any delay: overtakes the opposite fades of the screen that
+    // were asked for earlier. True when one of them was already ramping, so that the opacity is
+    // somewhere on its way. Fades in the same direction are left to run.
+    [[nodiscard]] bool TakeOver() {
+        bool cutIn = false;
+        for (RunningFade* fade = older_; fade != nullptr; fade = fade->older_) {
+            if (fade->in_ != in_ && fade->IsOf(screen_)) {
+                cutIn = cutIn || fade->ramping_;
+                fade->overtaken_ = true;
+            }
+        }
+        ramping_ = true;
+        return cutIn;
+    }
+
+    // Whether a later, opposite fade has begun; this one must then leave the screen alone.
+    [[nodiscard]] bool IsOvertaken() const { return overtaken_; }
+
+    // Whether the newest fade still in force on the screen is a fade-out.
+    [[nodiscard]] static bool IsFadingOut(const Ref<Entity>& screen) {
+        for (const RunningFade* fade = newest_; fade != nullptr; fade = fade->older_) {
+            if (!fade->overtaken_ && fade->IsOf(screen)) {
+                return !fade->in_;
+            }
+        }
+        return false;
+    }
+
+private:
+    // An unset screen matches nothing, or unrelated fades without one would stop each other.
+    [[nodiscard]] bool IsOf(const Ref<Entity>& screen) const {
+        return screen.Get() != nullptr && screen_ == screen;
+    }
+
+    // Head of the list, which runs from the latest request to the earliest.
+    static inline RunningFade* newest_ = nullptr;
+
+    bool in_;
+    bool ramping_ = false;
+    bool overtaken_ = false;
+    Ref<Entity> screen_;
+    RunningFade* older_;
+};
+
 } // namespace
 
 /* FADES */
@@ -73,11 +139,16 @@
 // go ahead.
 Routine MenuController::FadeRoutine(bool in, float time, Ref<Entity> go, Ref<FadeGroup> group,
                                     ActionList onFinish, void (MenuController::*then)(), float delay) {
+    std::optional<RunningFade> running(std::in_place, in, go);
     // The delay runs before the screen is touched: a delayed fade-out leaves it fully shown for
-    // that time.
+    // that time, and is called off if a fade-in of the screen begins meanwhile.
     if (delay > 0.0f) {
         co_await Seconds(delay);
-    }
+        if (running->IsOvertaken()) {
+            co_return;
+        }
+    }
+    const bool cutIn = running->TakeOver();
     // The screen has to be active before the ramp, or the rising alpha would belong to a hidden
     // entity.
     if (in) {
@@ -86,22 +157,38 @@
         }
     }
     // NOTE: no opacity is written before the first step: a fade-in starts from one frame's
-    // step, not from 0, and a fade-out of a half-faded screen starts from 1 minus one step.
+    // step, not from 0, and a fade-out of a screen left half-faded starts from 1 minus one step.
+    // Only a fade that cuts into an opposite one goes on from the opacity it finds.
     const int frames = RampFrames(time);
+    const float to = in ? 1.0f : 0.0f;
+    float from = 1.0f - to;
+    if (cutIn) {
+        if (FadeGroup* faded = group.Get()) {
+            from = faded->alpha;
+            // Without a ramp nobody else would bring the interrupted opacity to an end.
+            if (frames == 0) {
+                faded->alpha = to;
+            }
+        }
+    }
     // Counts from 1 so that each step has already moved. Over 0.3 s a fade-in writes 1/18, 2/18
     // and so on up to 1, and a fade-out 17/18 down to 0. With a time of 0 the loop is skipped,
-    // alpha stays as it was, and only the active flag and the follow-ups take effect.
+    // alpha stays as it was unless the fade cut in, and the active flag and the follow-ups take
+    // effect at once.
     for (int frame = 1; frame <= frames; ++frame) {
-        // The last step is exactly the end, whatever the division rounds to.
         const float progress =
-            frame == frames ? 1.0f
-                            : std::clamp(static_cast<float>(frame * Time::FrameSeconds / time), 0.0f, 1.0f);
+            std::clamp(static_cast<float>(frame * Time::FrameSeconds / time), 0.0f, 1.0f);
         if (FadeGroup* faded = group.Get()) {
-            faded->alpha = in ? progress : 1.0f - progress;
+            // The last step is exactly the end, whatever the arithmetic rounds to.
+            faded->alpha = frame == frames ? to : from + (to - from) * progress;
         }
         // Also waits after the last step, so the end value stands for a frame before the screen is
         // switched off or the next fade begins.
         co_await NextFrame{};
+        // The screen now belongs to the later fade: no more steps, no switching off, no follow-ups.
+        if (running->IsOvertaken()) {
+            co_return;
+        }
     }
     // Must come before the follow-ups: HUDMenuShow does nothing while the start menu is active, so
     // HideStartMenu's chain would stop there if the menu were switched off later.
@@ -110,6 +197,9 @@
             screen->SetActive(false);
         }
     }
+    // Off the list before the follow-ups: one of them may start the opposite fade of this screen,
+    // and that is a fresh fade, not one that cuts in.
+    running.reset();
     // The action list runs first, then the member operation. Fade passes an empty list, and FadeIn
     // and FadeOut pass no member, so in this class a fade uses one or the other.
     onFinish.Invoke();
@@ -179,7 +269,8 @@
 }
 
 // The way back from ShowCharacterHideStart. It fades without checking that the character screen is
-// active, and the start menu follows in any case once both references are set.
+// active, and the start menu follows once both references are set, unless the character screen is
+// asked for again before it is gone.
 void MenuController::HideCharacterShowStart() {
     Fade(false, 0.3f, CharacterPanel, CharacterCanvasGrp, &MenuController::ShowStartMenu);
 }
@@ -208,9 +299,10 @@
 }
 
 // Does nothing while the loading screen is already active, so a repeated call does not start its
-// alpha again from the first step.
+// alpha again from the first step. A screen on its way out is still active but about to go, so
+// there the call turns the fade round.
 void MenuController::ShowLoadingScr() {
-    if (!ActiveInHierarchy(LoadingCanvas)) {
+    if (!ActiveInHierarchy(LoadingCanvas) || RunningFade::IsFadingOut(LoadingCanvas)) {
         Fade(true, 0.2f, LoadingCanvas, LoadingCanvGrp);
     }
 }
